The tests for the frame's commands don't pin down which sheet a command works on when several are open. If Plot, Convert, the symbol and colour numbering or the norm column set-up used a sheet in the background, the present expectations would still hold. Please cover these commands with two data sheets open. The tests should show that each command takes its input from the active sheet. For conversion and numbering they should also show that the other sheet's cells stay as they were. A mix-up here would silently change the wrong user data.

The frame is an MDI window, so having two data sheets open is an everyday state for the user. The commands tested here take no sheet argument: FC::PrepareNormColumns gets only an index, and FC::ToolbarButtonClick gets only a key. Each of them must find its sheet through the frame, and the header that declares them speaks of the active sheet or the active child. That choice is the behaviour I want to pin down.

The present expectations can't see a wrong choice. The Plot expectation of "Options", "SetUp", "Options" comes from a single sheet whose type changes between clicks. The norm expectation of SampleCount 1 would also hold for code that always reads the first sheet opened. The Convert test ends with three subwindows, but that count says nothing about which sheet was the source.

The fixture already has closeAll for the state with no sheet, so a helper for the state with two sheets belongs next to it. openSecondSheet clicks New, keeps the resulting active sheet in second and leaves the sheet from SetUp open behind it. I go through the New button rather than Main1::Create, because New is how a user gets a second sheet and the tests already use it.

The helper has to fail loudly when it doesn't produce a separate sheet. In the base fixture a null sheet argument to fill or rowText means the sheet kept by SetUp, so a null second would quietly turn a two-sheet test back into a one-sheet test. I therefore assert that second is neither null nor equal to sheet. A fatal assertion in a void helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

For Plot, I give the first sheet the type "XY Plot" and the second "QAPF-Plutonic", and then change only the focus. The clicks happen with the second, the first and again the second sheet active, so opened must read "Options", "SetUp", "Options". Code that always looked at the first sheet would log "SetUp" three times, and code that always looked at the newest would log "Options" three times. Neither passes. Returning to the second sheet also catches code that remembers a sheet from an earlier click.

For Convert, the active sheet must not be the newest one, otherwise taking the last sheet opened would look correct. The first sheet gets 1, 1 and 2 in columns 5 to 7, the second gets 1, 1 and 1, and the first is focused before the click. Column 7 of the new sheet must then hold "50.00", since 2 is half of the sum 4. Reading the second sheet instead would probably give about a third, so the two sources can be told apart by this one cell.

Convert puts its result into a new sheet, so neither source may change. I compare columns 1 to 7 of row 2 in both sheets with the text that was filled in. I also check that three subwindows are open, which rules out a result written into an existing window. The second sheet's name cell is "y" instead of "x", so a failure message shows at once which row it is about.

Symbol numbering is the case where a mix-up does the most harm, because it writes into the user's cells. Both sheets get identical rows with symbol 9 and colour 9, and the second is active. Afterwards its row 3 must start with "2\ty\t2\t1", while rows 2 and 3 of the first sheet still show 9 and 9. The Modified flags are checked as well: -1 on the second sheet and 0 on the first. A wrongly set flag would raise a needless question on closing, and a missing one could lose the numbering.

For colours I number the second sheet by symbols first, then focus the first sheet and call FC::AssignColors. The first sheet's row 3 must become "2\ty\t1\t2", and the second sheet must keep the symbol 2 and colour 1 it was just given. This order also matters for the flags, which are global and not kept per sheet. AutoSymbols is -1 when FC::AssignColors starts, so the final expectation of 0 proves that the command turns it off. Starting from 0, the same expectation would prove nothing.

For FC::PrepareNormColumns the number of samples is enough to identify the sheet. The first sheet has two data rows and the second has one. With the second active SampleCount must be 1, and after focusing the first it must be 2. I leave the oxide columns out of this test, because they follow from the index and not from the sheet.

I considered extending the existing single-sheet tests instead of writing new ones. That would mix two questions in one test: whether the command does the right thing, and whether it does it to the right sheet. Separate tests let the name of a failing one say which of the two is broken. I also considered asserting active() after every SetFocus, but each test already has an outcome that depends on the focus having moved, so the extra lines would add little.

Some things I leave alone on purpose. I don't test which sheet becomes active after one is closed, since that depends on how QMdiArea picks the next window and not on these commands. I don't check the other converted columns either, because column 7 already identifies the source. The program itself needs no change for any of this, and the comment at the top of the tests gains a sentence on why a second sheet appears.

@@ -4,7 +4,8 @@
  * replaces the graph dialog openers with lambdas that log a name into opened, so tests can see
  * which dialog a command would show without showing it. TearDown empties the openers, because the
  * lambdas capture this fixture. A separate test builds a standalone Toolbar1 to check its keys,
- * tooltips, separators and click callback.
+ * tooltips, separators and click callback. Several tests open a second sheet, to check that a
+ * command works on the active sheet and not on the one behind it.
  */
 #include "commands_fixture.h"
 
@@ -37,7 +38,17 @@
         for (QMdiSubWindow* w : frame->mdiArea()->subWindowList()) w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens a second sheet with the New button. It becomes the active one, and the sheet from SetUp
+    // stays open behind it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // ends the test.
+    void openSecondSheet() {
+        FC::ToolbarButtonClick("New");
+        second = active();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, sheet);
+    }
     QStringList opened;
+    Main1* second = nullptr;
 };
 
 // Only the 'XY Plot' type opens SetUp. The initial type and 'QAPF-Plutonic' both open Options.
@@ -46,6 +57,20 @@
     sheet->Record().DiagramType = "XY Plot";
     FC::ToolbarButtonClick("Plot");
     sheet->Record().DiagramType = "QAPF-Plutonic";
+    FC::ToolbarButtonClick("Plot");
+    EXPECT_EQ(opened, QStringList({"Options", "SetUp", "Options"}));
+    EXPECT_TRUE(host->boxes.empty());
+}
+
+// The types stay as they are between the clicks. Only the focus moves, and the dialog follows it.
+TEST_F(FrameCommandsTest, PlotFollowsTheActiveOneOfTwoSheets) {
+    ASSERT_NO_FATAL_FAILURE(openSecondSheet());
+    sheet->Record().DiagramType = "XY Plot";
+    second->Record().DiagramType = "QAPF-Plutonic";
+    FC::ToolbarButtonClick("Plot");
+    sheet->SetFocus();
+    FC::ToolbarButtonClick("Plot");
+    second->SetFocus();
     FC::ToolbarButtonClick("Plot");
     EXPECT_EQ(opened, QStringList({"Options", "SetUp", "Options"}));
     EXPECT_TRUE(host->boxes.empty());
@@ -92,6 +117,20 @@
     FC::ConvertToCoord(true);
     EXPECT_FALSE(frame->mnuUndo->isEnabled());
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 3);
+}
+
+// The older sheet is the active one here, so '50.00' can only come from its row, not from the row
+// of the newest sheet.
+TEST_F(FrameCommandsTest, ConvertReadsTheActiveSheetAndLeavesBothSourcesAlone) {
+    fill({"h", "1\tx\t1\t1\t1\t1\t2"});
+    ASSERT_NO_FATAL_FAILURE(openSecondSheet());
+    fill({"h", "1\ty\t1\t1\t1\t1\t1"}, second);
+    sheet->SetFocus();
+    FC::ToolbarButtonClick("Convert");
+    EXPECT_EQ(cell(7, 2, active()), "50.00");
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(rowText(2, 7, sheet), "1\tx\t1\t1\t1\t1\t2");
+    EXPECT_EQ(rowText(2, 7, second), "1\ty\t1\t1\t1\t1\t1");
 }
 
 TEST_F(FrameCommandsTest, ConvertWithNoSheetOpensNothing) {
@@ -119,6 +158,37 @@
     fill({"h", "1\tx\t9\t9\t1\t1\t1", "2\ty\t9\t9\t1\t1\t1"});
     FC::AssignColors();
     EXPECT_EQ(rowText(3, 4), "2\ty\t1\t2");
+    EXPECT_EQ(AutoColors, -1);
+    EXPECT_EQ(AutoSymbols, 0);
+}
+
+// Both sheets hold the same rows, so numbers written to the wrong one would show.
+TEST_F(FrameCommandsTest, AssignSymbolsChangesOnlyTheActiveSheet) {
+    const QStringList rows = {"h", "1\tx\t9\t9\t1\t1\t1", "2\ty\t9\t9\t1\t1\t1"};
+    fill(rows);
+    ASSERT_NO_FATAL_FAILURE(openSecondSheet());
+    fill(rows, second);
+    FC::AssignSymbols();
+    EXPECT_EQ(rowText(3, 4, second), "2\ty\t2\t1");
+    EXPECT_EQ(second->Record().Modified, -1);
+    EXPECT_EQ(rowText(2, 4, sheet), "1\tx\t9\t9");
+    EXPECT_EQ(rowText(3, 4, sheet), "2\ty\t9\t9");
+    EXPECT_EQ(sheet->Record().Modified, 0);
+}
+
+// The flags are shared by the sheets: AssignColors finds AutoSymbols on from the other sheet and
+// turns it off, but the symbols already written there stay.
+TEST_F(FrameCommandsTest, AssignColorsKeepsTheSymbolsAssignedInAnotherSheet) {
+    const QStringList rows = {"h", "1\tx\t9\t9\t1\t1\t1", "2\ty\t9\t9\t1\t1\t1"};
+    fill(rows);
+    ASSERT_NO_FATAL_FAILURE(openSecondSheet());
+    fill(rows, second);
+    FC::AssignSymbols();
+    EXPECT_EQ(AutoSymbols, -1);
+    sheet->SetFocus();
+    FC::AssignColors();
+    EXPECT_EQ(rowText(3, 4, sheet), "2\ty\t1\t2");
+    EXPECT_EQ(rowText(3, 4, second), "2\ty\t2\t1");
     EXPECT_EQ(AutoColors, -1);
     EXPECT_EQ(AutoSymbols, 0);
 }
@@ -168,6 +238,18 @@
     EXPECT_EQ(NORM3B::OxideColumns[norm::OxZrO2], 24);
     EXPECT_EQ(NORM3B::OxideTotalColumn, 25);
     EXPECT_EQ(SampleCount, 1);
+}
+
+// The sheets differ in their number of data rows, so SampleCount tells which one was read.
+TEST_F(FrameCommandsTest, PrepareNormColumnsReadsTheActiveOneOfTwoSheets) {
+    fill({"h", "1\tx\t1\t1\t1\t1\t1", "2\ty\t1\t1\t1\t1\t1"});
+    ASSERT_NO_FATAL_FAILURE(openSecondSheet());
+    fill({"h", "1\tx\t1\t1\t1\t1\t1"}, second);
+    FC::PrepareNormColumns(3);
+    EXPECT_EQ(SampleCount, 1);
+    sheet->SetFocus();
+    FC::PrepareNormColumns(3);
+    EXPECT_EQ(SampleCount, 2);
 }
 
 // Each help command passes its own command code, and the first call also checks the help file
